The random comparison between `Calculate` and the independent evaluator only exercises "+", "-", "*", signs and parentheses. "/", "^" and the exponent letter have the least familiar precedence rules, yet they rest on a short table of fixed cases. A comment there even says that "^" groups to the right, although the expected 64 for "2^3^2" needs left grouping. Please compare random expressions that mix in these operators as well, add fixed cases for exponents over sums, left grouping and zero divisors inside longer expressions, and correct the comment. The existing checks should all stay.

`Calculate` has a precedence order that most programmers would not guess. The header documents it, loosest first, as the exponent letter, then "+" and "-", then "*", then "/", then "^", with every operator grouping from the left. The strong random check in this test does not reach the unusual part of that order, because `ReferenceEvaluator` describes itself as covering only +, -, *, unary signs and parentheses.

The limit is in the evaluator's structure. `Evaluate` starts at `Sum`, whose loop continues only on "+" or "-". `Unary` recognises "-", "+" and "(", and otherwise falls through to the digit loop. Nothing in those lines consumes "/", "^", "E" or "e", so the cursor stops at the first of them and the value read so far is returned.

For "2^3^2" the present evaluator therefore reads the 2, stops at "^" and returns 2, whereas the table expects 64. For "2E1+1" it also returns 2. With the extended evaluator, "2^3^2" becomes 2 to the power 3, which is 8, and then 8 squared, which is 64. "2E1+1" becomes 2 times 10 to the power 1+1, which is 200.

The comment above the fixed table has a defect of its own. It says that "^" groups to the right and that "2^3^2" is 2^9 = 64, but 2^9 is 512. The expected value of 64 is correct and agrees with the documented left grouping, so the explanation has to change and the check does not. A wrong explanation beside a correct number is worth fixing, because someone could later trust the sentence and change the number.

I extend the existing evaluator and do not write a second one. It already has one function per precedence level, so the missing operators fit in as further levels. `Scaled` sits above `Sum` for the exponent letter, while `Quotient` and `Power` sit below `Unary`. `Primary` takes over the parentheses and the digits. An expression that uses only the old operators passes through the new levels without entering their loops, so it gets the same value as before.

Parentheses need care in this arrangement. Today a group restarts at `Sum`, which would miss an exponent inside it. `Primary` has to restart at `Scaled`, so that "(2E1)+1" evaluates the group to 20 and then adds 1. That gives 21, while the same text without parentheses gives 200. Both texts go into the fixed table, because together they show that the exponent takes the whole sum after it and that a group confines it.

Signs stay above division and power. The documentation says that a sign applies to what follows it, and a sign above `Power` makes "-2^2" equal to -4. Division by zero is the other special rule: the left operand is kept. `Quotient` therefore divides only when the divisor is not 0. "5/0/2" then keeps 5 after the first division and halves it to 2.5, which a plain floating-point division could not give, since it would produce infinity.

I keep `RandomExpression` and its test as they are and add a separate generator, `RandomMixedExpression`. Changing the existing generator would alter the sequence drawn from its fixed seed, and the expressions tried today would no longer be tried. The separate test costs some repetition in the loop, but the present comparison loses nothing.

The new generator must produce only text whose meaning the documentation settles. A sign directly after "/" or "^" can be combined with further operators in ways that the short description does not spell out: "2/-3/4", for instance, could apply the sign to 3 or to 3/4, and the results differ. I never generate a sign in those positions, nor directly after an exponent letter. I also keep a sign away from a random power, because the fixed case "-2^2" already covers that combination at the start of a text. A sign before a quotient is safe, since negating before or after a division gives the same value.

Zero raised to zero is another question that this test should not answer by accident. The generated powers use bases from 1 to 4 and exponents from 1 to 3, so neither a zero base nor a zero exponent appears in them. One or two exponents are drawn, which exercises left grouping at random, and the largest such value is 4^9, or 262144. The exponent letter may be followed by 0, because ten to the power zero is plainly 1.

Rounding is the main risk in a comparison of this kind. I draw each divisor from 0, 1, 2, 4 and 8, so a nonzero division only moves the binary point, and I avoid negative powers of ten. The scaling factors are whole numbers of at most 1000. Intermediate results therefore stay exact while they fit a double's 53-bit significand. A long product could still exceed that, but then the evaluator rounds in the documented order of operations, and `Calculate` probably does the same. I limit the nesting depth to 2 to keep such products rare.

A random comparison reports a disagreement but does not explain the rule behind it, so the fixed table gains readable cases too. "2^2^3" is 64 under left grouping and would be 256 under right grouping, while "2^(3^2)" is 512 because the parentheses force the other order. "64/4/2/2" is 4. "3*5/0" stays 15, and "1+5/0E1" is 60, because the zero divisor leaves 5, the sum is 6 and the exponent scales that sum by ten.

The new test uses English separators and a fixed seed, so a failure repeats with the same text in the trace. Each expression is checked as it stands and again inside one more pair of parentheses. The second form matters more here than it did for the old operators, since an exponent now has to keep its scope when the entire text becomes a group. Upper-case and lower-case letters are both drawn, since the calculator accepts either.

I leave out malformed text and white space from the random part. `Primary` skips the closing parenthesis without checking it, which is sound only because both generators close every group they open, and the evaluator's comment should state that it expects well-formed text. The existing table already covers misplaced operators and broken parentheses, where the expected value is a rule of this calculator and not ordinary arithmetic.

@@ -525,10 +525,10 @@
 TEST(NumberConversion, CalculatePrecedenceAndGrouping) {
   ScUserNumberSeparatorsForTesting english(kEnglish);
   // "E" scales everything before it, left to right: "2+3E2" is (2+3)*100 = 500 and "1e2e1" is
-  // 100*10. "^" groups to the right, "2^3^2" being 2^9 = 64, and binds tighter than a sign, so
-  // "-2^2" is -4. Dividing by zero leaves the left operand, so "5/0" is 5.
+  // 100*10. "^" groups from the left as well, "2^3^2" being 8^2 = 64, and binds tighter than a sign,
+  // so "-2^2" is -4. Dividing by zero leaves the left operand, so "5/0" is 5.
   const std::pair<const char*, double> cases[] = {
-      // "+", "-", "*", signs and parentheses alone are checked against an
+      // Random expressions over all of the operators are checked against an
       // independent evaluator below.
       {"1E-3", 0.001}, {"2+3E2", 500}, {"2^3^2", 64}, {"1e2e1", 1000}, {"8/2/2", 2}, {"8/2*2", 8},
       {"2*3/4*5", 7.5}, {"2^3*2", 16}, {"2*3^2", 18}, {"( 1 + 2 ) * 3", 9}, {" (1 + 2) * 3 ", 9},
@@ -541,6 +541,12 @@
       {"1,000+1", 1001},
       // Broken parentheses never fault; what they mean is read as a number.
       {"(1", 0}, {"1)", 1}, {")(", 0}, {"((1)", 0}, {"1)+(2", 1},
+      // An exponent takes the whole sum after it; parentheses confine it.
+      {"2E1+1", 200}, {"(2E1)+1", 21}, {"1+(2E1)", 21}, {"2E1*3", 2000}, {"5E(1+1)", 500},
+      // Grouping from the left, and parentheses that force the other order.
+      {"64/4/2/2", 4}, {"64/(4/2)", 32}, {"2^2^3", 64}, {"2^(3^2)", 512},
+      // A zero divisor leaves its left operand inside longer texts too.
+      {"5/0/2", 2.5}, {"3*5/0", 15}, {"4/(2-2)", 4}, {"1+5/0E1", 60},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -586,17 +592,27 @@
   EXPECT_DOUBLE_EQ(Calculate(U(std::string(100000, '-').c_str()), 0), 0);
 }
 
-// An independent evaluator of integer expressions with +, -, *, unary signs
-// and parentheses, in the usual precedence; on these, the calculator agrees.
+// An independent evaluator of expressions over whole-number operands, in the
+// calculator's documented order, loosest first: "E" or "e", "+" and "-", "*",
+// a sign, "/", "^". Operators group from the left. It expects well-formed text
+// without white space; on such text, the calculator agrees.
 class ReferenceEvaluator {
 public:
   // Keeps a reference to the text, which must outlive the evaluator.
   explicit ReferenceEvaluator(const std::string& inText) : mText(inText), mAt(0) {}
-  double Evaluate() { return Sum(); }
+  double Evaluate() { return Scaled(); }
 
 private:
-  // Sum, Product and Unary call each other down the usual precedence; mAt is the one cursor they
-  // share and advance.
+  // One function per level, from Scaled for the exponent letter down to Primary, each calling the
+  // next tighter one; mAt is the one cursor they share and advance.
+  double Scaled() {
+    double value = Sum();
+    while (mAt < mText.size() && (mText[mAt] == 'E' || mText[mAt] == 'e')) {
+      ++mAt;
+      value *= std::pow(10.0, Sum());
+    }
+    return value;
+  }
   double Sum() {
     double value = Product();
     while (mAt < mText.size() && (mText[mAt] == '+' || mText[mAt] == '-')) {
@@ -616,14 +632,36 @@
   }
   double Unary() {
     // At the end of the text mText[mAt] reads the terminating NUL of a const string, which matches
-    // nothing, and the digit loop then yields 0.
+    // nothing here or in Primary, and the digit loop there then yields 0.
     const char first = mText[mAt];
-    if (first == '-' || first == '+' || first == '(') ++mAt;
+    if (first == '-' || first == '+') ++mAt;
     if (first == '-') return -Unary();
     if (first == '+') return Unary();
-    if (first == '(') {
-      const double value = Sum();
-      // Skipped without checking; RandomExpression closes every group it opens.
+    return Quotient();
+  }
+  double Quotient() {
+    double value = Power();
+    while (mAt < mText.size() && mText[mAt] == '/') {
+      ++mAt;
+      const double divisor = Power();
+      // Dividing by zero leaves the left operand.
+      if (divisor != 0) value /= divisor;
+    }
+    return value;
+  }
+  double Power() {
+    double value = Primary();
+    while (mAt < mText.size() && mText[mAt] == '^') {
+      ++mAt;
+      value = std::pow(value, Primary());
+    }
+    return value;
+  }
+  double Primary() {
+    if (mText[mAt] == '(') {
+      ++mAt;
+      const double value = Scaled();
+      // Skipped without checking; the random generators close every group they open.
       ++mAt;  // ")"
       return value;
     }
@@ -655,6 +693,39 @@
   return text;
 }
 
+// Like RandomExpression, with "/", "^" and the exponent letter as well. No sign is put after one of
+// these or before a power, so that each text has one documented reading. Divisors are 0 or powers
+// of two and exponents are small whole numbers, so values stay exact while they fit 53 bits.
+std::string RandomMixedExpression(std::mt19937& ioEngine, int inDepth) {
+  std::string text;
+  const int terms = 1 + static_cast<int>(ioEngine() % 3);
+  for (int t = 0; t < terms; ++t) {
+    if (t > 0) text += "+-*"[ioEngine() % 3];
+    const bool hasSign = ioEngine() % 4 == 0;
+    if (hasSign) text += ioEngine() % 2 ? "-" : "+";
+    if (inDepth > 0 && ioEngine() % 3 == 0) {
+      text += "(" + RandomMixedExpression(ioEngine, inDepth - 1) + ")";
+    } else if (!hasSign && ioEngine() % 3 == 0) {
+      // One or two exponents; the largest value is 4^3^3 = 4^9.
+      text += std::to_string(1 + ioEngine() % 4) + "^" + std::to_string(1 + ioEngine() % 3);
+      if (ioEngine() % 2) text += "^" + std::to_string(1 + ioEngine() % 3);
+    } else {
+      text += std::to_string(ioEngine() % 100);
+    }
+    for (int d = static_cast<int>(ioEngine() % 3); d > 0; --d) {
+      text += "/";
+      text += "01248"[ioEngine() % 5];
+    }
+  }
+  if (ioEngine() % 3 == 0) {
+    text += ioEngine() % 2 ? "E" : "e";
+    text += std::to_string(ioEngine() % 3);
+    // The exponent is the whole sum after the letter.
+    if (ioEngine() % 2) text += "+1";
+  }
+  return text;
+}
+
 TEST(NumberConversion, CalculateAgreesWithAnIndependentEvaluator) {
   ScUserNumberSeparatorsForTesting english(kEnglish);
   // A fixed seed, so the same 5000 expressions are tried on every run.
@@ -667,6 +738,21 @@
     EXPECT_DOUBLE_EQ(Calculate(U(text.c_str()), 0), expected);
     // Balanced text means the same inside one more pair of parentheses.
     EXPECT_DOUBLE_EQ(Calculate(U(("(" + text + ")").c_str()), 0), expected);
+  }
+}
+
+TEST(NumberConversion, CalculateAgreesWithAnIndependentEvaluatorOnAllOperators) {
+  ScUserNumberSeparatorsForTesting english(kEnglish);
+  // A fixed seed here too, so that a failure repeats.
+  std::mt19937 engine(2025);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomMixedExpression(engine, 2);
+    SCOPED_TRACE(text);
+    const double expected = ReferenceEvaluator(text).Evaluate();
+    EXPECT_DOUBLE_EQ(Calculate(U(text.c_str()), 0), expected);
+    // An exponent keeps its scope when the whole text becomes a group.
+    const std::string grouped = "(" + text + ")";
+    EXPECT_DOUBLE_EQ(Calculate(U(grouped.c_str()), 0), expected);
   }
 }
 
